Some browsers and on-screen keyboards send key events whose code is empty or "Unidentified", while the key name is still correct. Today such events can type a plain character, but Enter, Backspace, Tab, Esc, the function keys and the cursor keys do nothing. Ctrl or Alt with a letter, Ctrl-Break and the page's own shortcuts are lost as well. These events should act as the same key does when its code is present, including under the older names Esc, Left, Right, Up, Down, Del, Spacebar and Scroll. Events with a usable code must behave as before.

`page_key_down` receives two descriptions of a key: `code`, the physical key, and `key`, what the layout makes of it. As the comment at the top says, the tests run through page shortcuts, Ctrl-Break, keys in the table, Alt or Ctrl with a letter, and last the character the layout typed. The steps before the last one depend on `code`, so an event without a usable `code` gets past all of them.

Such events are legitimate. A browser may leave `KeyboardEvent.code` empty when it cannot tell which physical key was involved, and on-screen keyboards are the usual case, because they have no physical keys. The string "Unidentified" carries the same meaning. In both cases `KeyboardEvent.key` can still say "Enter" or "ArrowLeft", so the information is there and is simply not used.

The consequence is uneven. A letter still types, because the last step works from `key`. A key that has a name instead of a character has no such way out, so a user can enter a command line but cannot finish it with Enter or correct it with Backspace. That makes the program close to unusable from such a keyboard.

I want to solve this at the start of `page_key_down`, before the first test. If the event has no usable code, I look up the physical key that the name stands for and put its code in place of the missing one. The tests that follow then run in their present order on a normal code, so F12 without modifiers, Alt-Enter and the recording shortcut need no second version of their conditions.

The alternative is to add a fallback near the end, just before the typed character. That would be too late for the shortcuts and for Ctrl-Break, which come first on purpose, and it would need its own copy of the decision whether a key stores a word. Comparing each shortcut with both `code` and `key` would scatter the same rule over several conditions, and it would also change events that do have a code.

For the lookup I prefer an explicit table, `kNameCodes`, to using `key` directly as if it were a code. Most of the names are indeed spelled the same in both vocabularies, but the space bar is " " in one and "Space" in the other. An explicit list also means that an unexpected name is never mistaken for a code: `code_of_name` returns an empty string for it, and an empty code matches no key.

The table is also the right place for the older spellings. Older browsers say "Esc", "Left", "Del", "Spacebar" or "Scroll" where current ones say "Escape", "ArrowLeft", "Delete", " " and "ScrollLock". Those are the browsers most likely to lack a code as well, so supporting only the current names would leave part of the problem in place. Each old name is one more row that leads to the same code.

A name does not say which of two equal keys was pressed. "Enter" may come from the main key or from the keypad, and "Home" may come from the cursor block or from the keypad with Num Lock off. I choose the key outside the keypad in each case, since the `pc/model/keys.h` words for the keypad differ in places and the main key is the more likely meaning. A keypad digit arrives as an ordinary character and continues to type that digit.

Letters need separate treatment. `letter_or_digit` reads codes such as "KeyC", while the name of that key is "c", or "C" with Shift or Caps Lock. I therefore add `typed_letter_or_digit`, which accepts a `key` of exactly one ASCII letter or digit and returns the letter in lower case. The Alt and Ctrl branches can then use `c` without knowing where it came from. The function rejects anything longer than one byte, so the name "Cancel" does not become a letter, and neither does a Cyrillic letter, which takes two bytes in UTF-8.

Take the event with code "", key "Enter" and no modifiers. At present no code-based test can match the empty string, and the last step probably finds no single character in a five-letter name, so the result keeps its defaults: `typed` false, `handled` false. With the lookup, `code` becomes "Enter" before the first test, and the event gives the same result as a main Enter key that reports its code.

Take code "", key "c" and Ctrl held. At present `letter_or_digit` gets the empty string and returns 0, so neither the Alt branch nor the Ctrl one applies, and Ctrl-C does not reach the program. With the change, `c` is 'c', and the Ctrl branch produces the word for control code 3, just as it does for "KeyC". Without modifiers, the same event still reaches the last step and types the character from `key`, so "C" stays upper case.

One event that works today takes a different path afterwards: a space without a code now counts as the Space key instead of as a typed character. The model's header promises that a key reads the same whichever way it was typed, so the word should be identical, but I want a test to confirm it. A more visible effect is that Tab, F5 and similar keys without a code are now kept from the browser, as they are when the code is present. That is what the task asks for.

The caller in `page_front_end.cpp` already passes both `code` and `key`, so the signature can stay as it is. What still has to be checked is whether the page also forwards the text of an on-screen keyboard through its separate text path for the same key press. If it ignores `handled` there, a space could probably arrive twice, but plain letters would already have the same problem today.

Tests should compare pairs of calls, one with the code and one without it, and expect equal results: Enter, Backspace, "Left" against "ArrowLeft", " " against "Space", and Ctrl with "C" against "KeyC". They should also cover F12 and Alt-Enter for the page actions, and Ctrl with "Cancel" for a typed word of 0. Two negative cases matter as well: "Shift" without a code still gives nothing, and an event with code "KeyQ" and key "a" with Ctrl held must still follow the code and not the name.

@@ -4,6 +4,10 @@
  * their order decides who gets a key: page shortcuts, Ctrl-Break, keys in the table, Alt or Ctrl
  * with a letter, and last the character the layout typed. That last step shares page_char_word
  * with the page's text key. No state is kept between calls.
+ *
+ * Some browsers and on-screen keyboards send events that do not tell the physical key. For these
+ * page_key_down first takes the code that the key's name stands for, and the same tests follow;
+ * the letter or digit held with Alt or Ctrl is then the one the layout typed.
  */
 #include "host/web/page_keys.h"
 
@@ -43,6 +47,31 @@
     {Key::kp_plus, "NumpadAdd"},
 };
 
+struct NameCode {
+    const char* name;  // KeyboardEvent.key
+    const char* code;  // the KeyboardEvent.code it stands for
+};
+
+// The physical key behind each key name, for events without a code. A name does not tell the
+// keypad from the rest of the keyboard; the key outside the keypad is taken.
+constexpr NameCode kNameCodes[] = {
+    {"Escape", "Escape"},         {"F1", "F1"},                 {"F2", "F2"},
+    {"F3", "F3"},                 {"F4", "F4"},                 {"F5", "F5"},
+    {"F6", "F6"},                 {"F7", "F7"},                 {"F8", "F8"},
+    {"F9", "F9"},                 {"F10", "F10"},               {"F11", "F11"},
+    {"F12", "F12"},               {"Enter", "Enter"},           {"Tab", "Tab"},
+    {"Backspace", "Backspace"},   {" ", "Space"},               {"Home", "Home"},
+    {"ArrowUp", "ArrowUp"},       {"PageUp", "PageUp"},         {"ArrowLeft", "ArrowLeft"},
+    {"ArrowRight", "ArrowRight"}, {"End", "End"},               {"ArrowDown", "ArrowDown"},
+    {"PageDown", "PageDown"},     {"Insert", "Insert"},         {"Delete", "Delete"},
+    // no PC key of their own, but Ctrl-Break with Ctrl held
+    {"Pause", "Pause"},           {"ScrollLock", "ScrollLock"}, {"Cancel", "Cancel"},
+    // the names older browsers use
+    {"Esc", "Escape"},            {"Up", "ArrowUp"},            {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},      {"Down", "ArrowDown"},        {"Del", "Delete"},
+    {"Spacebar", "Space"},        {"Scroll", "ScrollLock"},
+};
+
 // Writes *key only when it returns true, so the caller must not read it after false.
 bool pc_key_of(const char* code, Key* key) {
     for (const CodeKey& k : kCodeKeys) {
@@ -54,6 +83,20 @@
     return false;
 }
 
+// False when the browser could not tell which physical key the event came from.
+bool has_code(const char* code) {
+    return code[0] != '\0' && std::strcmp(code, "Unidentified") != 0;
+}
+
+// The code that a key name stands for; "", which matches no key, for names not in the table
+// and for typed characters other than the space.
+const char* code_of_name(const char* name) {
+    for (const NameCode& n : kNameCodes) {
+        if (std::strcmp(name, n.name) == 0) return n.code;
+    }
+    return "";
+}
+
 // The lower-case letter or digit of "KeyA".."KeyZ", "Digit0".."Digit9"; 0 for other keys.
 char letter_or_digit(const char* code) {
     // The tests stop at the first mismatch, so a short name is not read past its end; the check
@@ -64,6 +107,16 @@
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') {
         return code[5];
     }
+    return 0;
+}
+
+// The same from KeyboardEvent.key, for events without a code: a single ASCII letter of either
+// case or a digit; 0 for key names and all other characters.
+char typed_letter_or_digit(const char* key) {
+    if (key[0] == '\0' || key[1] != '\0') return 0;
+    const char c = key[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
     return 0;
 }
 
@@ -83,6 +136,10 @@
 PageKey page_key_down(const char* code, const char* key, uint8_t mods, bool num_lock,
                       bool alt_graph) {
     PageKey out;
+    // Must come before the first test, so that the page shortcuts and Ctrl-Break also work for
+    // events that carry only the key's name.
+    const bool coded = has_code(code);
+    if (!coded) code = code_of_name(key);
     // AltGr may be reported as Ctrl with Alt; without clearing both, an AltGr character would be
     // taken for an Alt combination below. Shift stays.
     if (alt_graph) mods &= static_cast<uint8_t>(~(pc::kCtrl | pc::kAlt));
@@ -123,7 +180,8 @@
         }
         return out;
     }
-    const char c = letter_or_digit(code);
+    // The name table has no letters or digits, so without a code they are read from `key`.
+    const char c = coded ? letter_or_digit(code) : typed_letter_or_digit(key);
     // Tested before Ctrl, so Alt wins when both are held. A zero word leaves the key to the
     // browser.
     if ((mods & pc::kAlt) && c != 0) {
